The rated point tests leave two gaps around a refused design. After a refusal, a chosen torque or a recalculation that ran anyway and overwrote the record would go unnoticed, because those requests are only tried in modes that print nothing. The tests should show that a refused design's dump is the same with and without such requests. The `--check` test is also too loose: one n/a line and no green one is enough for a refused design. It should require that a refusal leaves every rule unjudged and that a completed design has every rule judged.

`DesignsAroundTheLimitInEveryMode` runs three designs, two refused and one completing, through nine modes. For a refused design, the mode loop compares the exit code, the empty standard output and the single report. That pins what the user sees, but it says little about what the engine does after the refusal.

The weak spot is the chosen torque. Two modes pass `--torque`, namely `--torque 50 --torque 100` and `--summary --torque 50`, and for a refused design both print nothing on standard output. If the run went on to serve the request, only a report on standard error could show it. A chosen torque reports when its speed comes out at 0 r/min or less. For `rated-beyond-stall` the rated speed is -1861.71411 r/min at about 150 g·cm, but at 50 g·cm the motor probably still turns. A request that was wrongly served would then give no report, and the present expectations would still hold.

The dump is where such a mistake becomes visible. A chosen torque overwrites the record's point fields, so serving one after a refusal would change at least `T2` in the dump. The current test takes the dump with no request at all. I therefore want each refused design dumped once plainly and then again with `--recalc`, with `--torque 50`, with two torques, and with a recalculation and a torque together. Each of these runs must end with code 2, and its error output and dump must match those of the plain run.

I prefer comparing the whole dump to checking only `T2` and `n`. A recalculation of the same rated point could leave both of those values as they were and still write something else, such as a box of the performance window. Whole-text equality covers that without a list of fields to maintain. The date is fixed in every run, so it cannot make two dumps differ. On a failure gtest prints both texts, which leads straight to the field that moved.

Before the comparison I still assert that the plain dump holds the expected `n`. Without that, two equally broken runs with empty output would compare equal and the test would pass for the wrong reason. One thing this test does not prove is that `--torque` has an effect together with `--dump` when the design completes. A check of that kind would need values for the completing design's chosen point, and I have no basis for stating those here, so I leave it out.

The second gap is in the `--check` expectations. The present line compares whether `"\tn/a\t"` occurs at all with `refused`, and the next line does the same for the absence of `"\tgreen\t"`. Suppose a refused design printed one n/a line and eighteen yellow or red ones. The first expectation finds an n/a and passes, and the second finds no green and passes too, although eighteen rules were judged on a point that was refused. In the other direction, a completed design that printed a single green line and lost the other rules would also pass.

Counting closes both cases. The rule lines hold one line per rule, with the level between tabs, and `kRuleCount` is 19. With the counts in place, the bad refused output above gives 1 where 19 is expected for n/a, and 18 where 0 is expected for judged rules, so both expectations fail. The truncated completed output gives 1 judged rule where 19 are expected. I use `kRuleCount` instead of a literal 19, so that a new rule does not break this test. The green expectation stays, because it also says that the completing design has at least one green rule, which the sum over the three levels does not.

The counting needs a small helper, `Occurrences`, which finds a part repeatedly and continues behind each match. Overlapping matches are not a concern, since the level words sit in separate lines with other columns between them. As `kRuleCount` becomes a direct dependency, I include `engine/design_rules.h` by name. The file already uses `std::optional` without including `<optional>`, so that header goes in as well.

Two tests now need the same designs, so the local table has to move out of the first one. I lift it to namespace scope as `kLimitDesigns`, with the same three names and speeds and the same remark on the design that stands just beyond the limit. The command arguments and the `speed <= 0` decision become the members `Run` and `Refused`, so that the two tests cannot drift apart on either. A copy of the two refused names in the new test would be shorter, but a fourth design added later would then be easy to forget in one place. gtest's value-parameterised tests would also work, but they would restructure the mode loop for little gain, since `SCOPED_TRACE` already names the design.

The new test skips the completing design, because there a chosen torque is supposed to change the record. What remains to be watched is run time: the new test starts the command five times for each of the two refused designs, which is ten runs more. The existing test already starts it eleven times per design, so the extra cost is modest.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "batch/batch_run.h"
 #include "common/numeric_text.h"
+#include "engine/design_rules.h"
 #include "tests/batch/run_command.h"
 
 namespace tessavar {
@@ -23,6 +25,13 @@
   const std::size_t at = text.find(key);
   if (at == std::string::npos) return std::nullopt;
   return std::strtof(text.c_str() + at + key.size(), nullptr);
+}
+
+// How many times text holds part.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // The refusal formed from the record the run left, as the rule has it.
@@ -46,24 +55,32 @@
             "114.1715 g·cm）：本设计带不动额定负载。请增大磁钢或电枢尺寸、减少绕组匝数，或检查额定数据。\n");
 }
 
+// A design near the limit and the side of it the rated point falls on.
+struct LimitDesign {
+  const char* design;
+  float speed;  // r/min, the rated point's n as the dump prints it
+
+  bool Refused() const { return speed <= 0; }
+  // The command's arguments for this design, before those of a mode.
+  std::string Run() const { return DesignPath(design) + " --date 01-02-2024"; }
+};
+
+constexpr LimitDesign kLimitDesigns[] = {
+    {"rated-beyond-stall", -1861.71411f},
+    // Starting torque 135.9 g·cm above the rated torque, yet the speed line has crossed zero.
+    {"rated-just-beyond", -4.42385101f},
+    {"rated-just-below", 6.63608408f},
+};
+
 TEST(RatedPoint, DesignsAroundTheLimitInEveryMode) {
-  const struct {
-    const char* design;
-    float speed;  // r/min, the rated point's n as the dump prints it
-  } designs[] = {
-      {"rated-beyond-stall", -1861.71411f},
-      // Starting torque 135.9 g·cm above the rated torque, yet the speed line has crossed zero.
-      {"rated-just-beyond", -4.42385101f},
-      {"rated-just-below", 6.63608408f},
-  };
   const char* modes[] = {"", "--gbk", "--summary", "--chart", "--chart --csv", "--torque 50 --torque 100",
                          "--summary --torque 50", "--recalc", "--recalc --summary"};
-  for (const auto& d : designs) {
+  for (const LimitDesign& d : kLimitDesigns) {
     SCOPED_TRACE(d.design);
-    const std::string run = DesignPath(d.design) + " --date 01-02-2024";
+    const std::string run = d.Run();
     const fixtures::Outcome dump = fixtures::Calc(run + " --dump");
     ASSERT_EQ(Dumped(dump.out, "n"), d.speed) << dump.out;
-    const bool refused = d.speed <= 0;
+    const bool refused = d.Refused();
     EXPECT_EQ(dump.code, refused ? 2 : 0);
     EXPECT_EQ(dump.err, refused ? ExpectedReport(dump.out) : "");
     // The dump still lists the rated point's fields and the performance window's boxes.
@@ -87,8 +104,30 @@
     // --check after a refusal judges nothing.
     const fixtures::Outcome check = fixtures::Calc(run + " --check");
     EXPECT_EQ(check.code, refused ? 2 : 0);
-    EXPECT_EQ(check.out.find("\tn/a\t") != std::string::npos, refused) << check.out;
+    // One line per rule: all n/a after a refusal, all with a level after a completed run.
+    EXPECT_EQ(Occurrences(check.out, "\tn/a\t"), refused ? kRuleCount : 0) << check.out;
+    std::size_t judged = 0;
+    for (const char* level : {"\tgreen\t", "\tyellow\t", "\tred\t"}) judged += Occurrences(check.out, level);
+    EXPECT_EQ(judged, refused ? 0 : kRuleCount) << check.out;
     EXPECT_EQ(check.out.find("\tgreen\t") == std::string::npos, refused) << check.out;
+  }
+}
+
+// A chosen torque served after the refusal could pass without a report, but not without a trace in
+// the record: the dump must be the same whatever else was asked for.
+TEST(RatedPoint, ARefusedRecordStaysAtItsRatedPoint) {
+  for (const LimitDesign& d : kLimitDesigns) {
+    if (!d.Refused()) continue;
+    SCOPED_TRACE(d.design);
+    const fixtures::Outcome plain = fixtures::Calc(d.Run() + " --dump");
+    ASSERT_EQ(Dumped(plain.out, "n"), d.speed) << plain.out;
+    for (const char* request : {"--recalc", "--torque 50", "--torque 50 --torque 100", "--recalc --torque 50"}) {
+      SCOPED_TRACE(request);
+      const fixtures::Outcome asked = fixtures::Calc(d.Run() + " --dump " + request);
+      EXPECT_EQ(asked.code, 2);
+      EXPECT_EQ(asked.err, plain.err);
+      EXPECT_EQ(asked.out, plain.out);
+    }
   }
 }
 
